The worker pool promises that new work goes to the thread that became idle last. The tests check this only indirectly, by counting the threads left after a trickle of work. A pool that preferred, say, the thread started first would pass as well. Please have the tests establish which thread runs the work: during the trickle it should be one and the same thread, and when several threads are idle, new work should reach them in the reverse of the order in which they became idle. The pool shrinks after a burst because of this order, so it should be pinned down directly.

The trickle test starts a burst of 8 pieces of work on a pool of 8 threads, lets them all go at once, and then submits 30 small pieces with 100ms of fake time after each. At the end it expects one thread to be left. The work in that loop only fires a signal, so the test learns that the work ran but not where. The hand-over rule is therefore inferred from the thread count.

The count does catch the worst mistake. If work went to the thread idle longest, each of the 8 threads would get a piece every 800ms, which is less than the idle time of 1000ms, and all of them would stay alive. Other wrong rules produce the right count, though. Suppose the pool always picked the idle thread that was started first. The trickle would stay on that thread, the other 7 would reach their idle time, and the test would pass. A hand-over that changed threads once early on, say after the first piece, would also leave a single thread at the end.

The header of the pool states the rule in terms of idle order: new work goes to the thread that became idle last. To test that sentence, a test needs control over the order in which threads become idle, and it needs the identity of the thread that ran each piece. The present burst offers neither. All of its work waits on one shared `release` signal, so the threads become idle in whatever order the scheduler chooses, and the work records only a count in `running`.

I therefore give each piece of burst work its own state: a signal that it has started, a signal that releases it, and the id of the thread it runs on. I call this `HeldWork`. `StartAll` submits a vector of such pieces and waits for each one to start before it submits the next. Because no piece is released meanwhile, every piece holds its own thread, so a `true` result says the same as the present `running == 8`. Starting them one by one also makes the start order known, which matters when the same function submits the second round of work.

The new test uses three threads. The burst pieces 0, 1 and 2 start in that order and are released in the order 2, 0, 1. After each release the test waits until `clock.Pending()` has grown by one, so each thread is idle before the next is let go. Three further pieces are then started and held. The first must run on the thread of burst piece 1, the second on that of piece 0 and the third on that of piece 2.

I choose the release order 2, 0, 1 deliberately. If the threads were released in start order, the one idle last would also be the one started last, and the two rules could not be told apart. With 2, 0, 1, the first new piece goes to thread 1 under the documented rule, to thread 0 if the first-started thread is preferred, and to thread 2 if the last-started or the longest idle one is. Each wrong rule fails at the first comparison.

Holding the second round is just as important. If the new pieces finished at once, the first thread would become idle again and would rightly take the second piece too, so the test would see only the top of the idle order. While they are held, each new piece has to go one step further down that order, and all three positions get checked.

For the trickle test I collect the ids of the threads that ran the 30 pieces in a `std::set` and expect exactly one entry after the loop. In the example where piece 0 runs on one thread and pieces 1 to 29 on another, the present test ends with one thread and passes, whereas the set then holds two ids and the new check fails. I put the check after the loop because one failure message is more useful than a repeated one. The existing check on the thread count stays as it is.

The id is written on a pool thread and read by the test, so the order of the accesses matters. Both the held work and the trickle work store the id before they fire their signal, and the test reads it only after waiting for that signal. In the trickle, the insertions also follow one another, since the next piece is submitted only after the previous one has signalled.

Lifetime needs care as well. The work refers to the burst vector and to the set, and the pool's destructor joins the threads. I declare both before the pool, so they are still there while the threads finish, even when an assertion leaves the test early. The comment on `HeldWork` states this requirement, because it is easy to get wrong in a later test.

One assumption rests on the pool's implementation: a thread whose idle timer is pending must already be listed as idle, or be listed before the next `Submit` can take the lock. That is probably so, because the waiting function receives the lock already held, and the trickle test relies on the same signal when it waits for 8 pending timers. I prefer this to sleeping in real time, which would make the idle order a matter of luck.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "pkg/clocking/fake_clock.h"
 #include "pkg/core/signal.h"
@@ -14,6 +17,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Work that keeps its thread busy until the test releases it. Declare it before the pool, whose
+// threads use it until they are joined.
+struct HeldWork {
+  core::Signal started;
+  core::Signal release;
+  std::thread::id thread;  // the thread that runs it; set before `started` fires
+};
+
+// Submits the pieces of `burst` one after the other, each once the one before it runs; true when
+// every piece holds a thread.
+bool StartAll(WorkerPool& pool, std::vector<HeldWork>& burst) {
+  for (HeldWork& work : burst) {
+    pool.Submit([&work] {
+      work.thread = std::this_thread::get_id();
+      work.started.Fire();
+      (void)work.release.WaitFor(5s);
+    });
+    if (!work.started.WaitFor(5s)) return false;
+  }
+  return true;
+}
 
 TEST(WorkerPool, GrowsToTheLoadAndShrinksWhenItHasPassed) {
   WorkerPool pool(3, 20ms);
@@ -44,31 +69,51 @@
 // again and again; the others reach their idle time and end.
 TEST(WorkerPool, ATrickleAfterABurstKeepsOneThread) {
   clocking::FakeClock clock;
+  std::vector<HeldWork> burst(8);
+  std::set<std::thread::id> ran_on;  // the threads that ran the trickle
   WorkerPool pool(8, 1000ms, &clock);
-  core::Signal release;
-  std::atomic<int> running{0};
-  for (int i = 0; i < 8; ++i) {
-    pool.Submit([&] {
-      ++running;
-      (void)release.WaitFor(5s);
-    });
-  }
-  ASSERT_TRUE(tmtest::Eventually([&] { return running == 8; }, 5s));
-  release.Fire();
+  ASSERT_TRUE(StartAll(pool, burst));
+  for (HeldWork& work : burst) work.release.Fire();
   // Every idle thread waits on a timer of its own.
   auto all_idle = [&] { return clock.Pending() == pool.threads(); };
   ASSERT_TRUE(tmtest::Eventually([&] { return clock.Pending() == 8; }, 5s));
   for (int i = 0; i < 30; ++i) {
     core::Signal ran;
-    pool.Submit([&] { ran.Fire(); });
+    pool.Submit([&] {
+      ran_on.insert(std::this_thread::get_id());
+      ran.Fire();
+    });
     ASSERT_TRUE(ran.WaitFor(5s));
     ASSERT_TRUE(tmtest::Eventually(all_idle, 5s));
     clock.Advance(100ms);
   }
+  EXPECT_EQ(ran_on.size(), 1u) << "the whole trickle runs on the same thread";
   EXPECT_TRUE(tmtest::Eventually([&] { return pool.threads() == 1; }, 5s))
       << "threads left: " << pool.threads();
   clock.Advance(1000ms);
   EXPECT_TRUE(tmtest::Eventually([&] { return pool.threads() == 0; }, 5s));
+}
+
+// With several threads idle, new work goes to the one that became idle last, then to the one
+// before it, whatever the order in which the threads were started.
+TEST(WorkerPool, NewWorkGoesToTheThreadIdleLast) {
+  clocking::FakeClock clock;
+  std::vector<HeldWork> burst(3);
+  std::vector<HeldWork> next(3);
+  WorkerPool pool(3, 1000ms, &clock);
+  ASSERT_TRUE(StartAll(pool, burst));
+  std::size_t idle = 0;
+  for (std::size_t i : {2u, 0u, 1u}) {
+    burst[i].release.Fire();
+    ++idle;
+    ASSERT_TRUE(tmtest::Eventually([&] { return clock.Pending() == idle; }, 5s));
+  }
+  // Held too, so that each piece has to find another thread.
+  ASSERT_TRUE(StartAll(pool, next));
+  EXPECT_EQ(next[0].thread, burst[1].thread);
+  EXPECT_EQ(next[1].thread, burst[0].thread);
+  EXPECT_EQ(next[2].thread, burst[2].thread);
+  for (HeldWork& work : next) work.release.Fire();
 }
 
 TEST(WorkerPool, StopRunsQueuedWorkAndJoinsEveryThread) {
